The Unicode block tests skip the surrogate area: block lookup goes untested around U+D800 to U+DFFF, and so does the rule that surrogates are not characters of their own. Cover both at the edges of that area, because an off-by-one there would go unnoticed.

The lookup cases in BlockOfCodePoint step from 0x4E00, "CJK Unified Ideographs", straight to 0xFEFF, "Arabic Presentation Forms-B". The stretch between them contains the surrogates, where one block follows another without a gap and where the meaning of the code points changes. The library header also declares the inline function IsUnicodeScalar, which accepts a value up to kLastCodePoint unless it lies in 0xD800 to 0xDFFF. Nothing between the end of the lookup cases and the Planes test checks that function. If one of its comparisons became off by one, these tests would stay silent.

The lookup part fits into the existing table, since each case there is just a code point and a block name. I take the last code point before the surrogates, 0xD7FF, both sides of the boundary at 0xDC00, the last surrogate 0xDFFF, and 0xE000 right behind it. With 0xD800 as well, both outer edges are covered. The names have to match the block table exactly: blockRow gives -1 for a misspelled name, and the comparison would then fail, so a typing error cannot pass by accident.

IsUnicodeScalar answers a different question, so I give it its own small test instead of a further column in the lookup table. A surrogate does have a block although it is not a scalar, and separate tables keep that difference plain. For 0xDFFF the lookup must give the row of "Low Surrogates", while IsUnicodeScalar must give false. For 0xE000 the expected answers are "Private Use Area" and true. At present neither value is asked for in the lookup table.

The scalar cases should also pin the ends of the code space: 0 and 0x10FFFF are accepted, and 0x110000 is refused. 0xFFFF belongs in the list too, because a noncharacter is still a scalar value and must not be confused with a surrogate. The header's condition gives all of these answers directly, so the library needs no change. Failure messages print the code point in hex, as the lookup test does.

@@ -185,6 +185,12 @@
                  {0x2FE0, nullptr}, // between Kangxi Radicals and Ideographic Description
                  {0x4DB6, "CJK Unified Ideographs Extension A"},
                  {0x4E00, "CJK Unified Ideographs"},
+                 {0xD7FF, "Hangul Jamo Extended-B"},
+                 {0xD800, "High Surrogates"}, // surrogates have blocks like any other code point
+                 {0xDBFF, "High Private Use Surrogates"},
+                 {0xDC00, "Low Surrogates"},
+                 {0xDFFF, "Low Surrogates"},
+                 {0xE000, "Private Use Area"},
                  {0xFEFF, "Arabic Presentation Forms-B"},
                  {0xFFFF, "Specials"},
                  {0x10000, "Linear B Syllabary"},
@@ -204,6 +210,19 @@
         else
             EXPECT_EQ(row, blockRow(c.block)) << std::hex << uint(c.code);
     }
+}
+
+TEST(UnicodeBlocks, SurrogatesAreNoScalars) {
+    // Both edges of the surrogates and both ends of the code space. FFFF is a noncharacter, but
+    // still a scalar value.
+    const struct {
+        char32_t code;
+        bool scalar;
+    } cases[] = {{0x0000, true},  {0xD7FF, true},  {0xD800, false},  {0xDBFF, false},
+                 {0xDC00, false}, {0xDFFF, false}, {0xE000, true},   {0xFFFF, true},
+                 {0x10000, true}, {0x10FFFF, true}, {0x110000, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUnicodeScalar(c.code), c.scalar) << std::hex << uint(c.code);
 }
 
 TEST(UnicodeBlocks, Planes) {
